In the calorie report, one dish with a nutrient figure that is not a number spoils the totals. That nutrient's total and the total energy become unusable, even when the other dishes have complete figures. The totals should cover the dishes whose four nutrient figures are all known, and a line under the totals row should say how many dishes out of how many were left out. If no dish has complete figures, the totals row should show "-" for each total, not zeros. A report whose dishes all have complete figures must print exactly as it does today.

Form_Kkal adds each dish's protein, fat and two carbohydrate figures to four running sums without checking them. It then computes the energy as 4 * sumProt + 9 * sumFat + 3.8 * sumCarbA + 4.1 * sumCarbB. A NaN in any sum stays there whatever is added later, and the energy formula passes it on. The formatting functions already allow for this, since they show a value that is no number as "-". So one dish with an unknown protein figure is enough to lose both the protein total and the total energy.

Take two dishes. The first has 10 g in all four figures. The second has NaN protein, 5 g of fat, 0 in GetDishCarbA and 20 in GetDishCarbB. Today the totals row shows "-" for protein, "15,0" for fat, "40,0" for carbohydrates and "-" for energy. The reader cannot tell which dishes the fat and carbohydrate totals cover, and the energy, which is the point of the report, is missing although the first dish is fully known.

I could skip just the bad figure and keep the rest of the dish. That would save the 5 g of fat, but the four sums would then cover different sets of dishes, and the energy would count the second dish's fat and carbohydrates without its protein. I prefer to leave the whole dish out of the sums, so that the four totals and the energy describe the same dishes. With the example, the row becomes "10,0", "10,0", "20,0" and "209", because 40 + 90 + 38 + 41 is 209. The fat total does drop from 15 to 10, so the report has to say that something was left out.

That is the job of a line below the totals, which here reads "В итоги не вошли блюда с неполными данными: 1 из 2." I print it after the bold flag is cleared and before the rule, so it sits directly under the row it qualifies and in the ordinary weight. A count is enough, because a missing figure already appears as "-" when it is formatted, and listing names could need wrapping of its own. The text goes next to kNote with the other report strings.

The check belongs in a small helper, hasAllNutrients, that tests the four figures with std::isfinite, which also treats an infinite value as unknown. It deliberately ignores GetDishKkal: the total energy is worked out from the nutrient sums, so a bad kkal figure does not affect the totals and is no reason to drop the dish.

The case where every dish is incomplete needs separate care. All four sums would still be 0, and the row would claim "0,0" and "0", which is worse than admitting the totals are unknown. So the cells go through a local lambda, printTotal, that prints "-" when skipped has reached n. A report with only the second dish shows "5,0" for fat and "20,0" for carbohydrates today. It will show "-" in all five cells, with the line saying "1 из 1". That loses two partial figures, but it follows the same rule as the mixed case.

When every figure is finite, skipped stays 0, the additions happen in the same order, printTotal passes its text through unchanged, and the extra line is not printed. The signature of Form_Kkal stays as it is, so the preview and the benchmark call it as before. In the incomplete case the rule, the note and whatever follows them move down by one line. Whether the page still has room for that with 25 dishes and long names has to be checked.

A test should pin the two-dish example, including the text and place of the new line, and repeat it with the dishes swapped, since the result must not depend on their order. Another should cover a report with no complete dish and expect "-" in every total. A dish with a NaN kkal but finite nutrients should still be counted, without the extra line. Finally, a complete report should keep the rule straight after the totals row.

@@ -27,6 +27,8 @@
 const QString kNote = QStringLiteral(
     "Примечание. Примерное распределение калорийности по приемам: завтрак - 25%, обед - 35%, "
     "полдник - 15%, ужин - 25%.");
+const QString kPartialTotals =
+    QStringLiteral("В итоги не вошли блюда с неполными данными: %1 из %2.");
 const QString kFooter = QStringLiteral("Отчет подготовлен в программе 'Кормилус', в.5.ХХ");
 
 constexpr qint32 kNameIndent = 24;
@@ -47,6 +49,13 @@
 
 // Rows start on whole pixels, so the figures of a row and its name share a line.
 double wholePixel(double y) { return base::roundHalfEven(y); }
+
+// Whether the dish can enter the totals. The kkal figure is not asked for, because the total
+// energy is worked out from the nutrients alone.
+bool hasAllNutrients(const ReportSource& report, int i) {
+    return std::isfinite(report.GetDishProt(i)) && std::isfinite(report.GetDishFat(i)) &&
+           std::isfinite(report.GetDishCarbA(i)) && std::isfinite(report.GetDishCarbB(i));
+}
 
 }  // namespace
 
@@ -106,6 +115,7 @@
     double sumFat = 0;
     double sumCarbA = 0;
     double sumCarbB = 0;
+    int skipped = 0;  // dishes left out of the sums
     const int n = report.slotCount();
     for (int i = 1; i <= n; ++i) {
         // The figures go back to rowY before printing, which cancels the line feed of the cell
@@ -124,11 +134,16 @@
         printAt(PI, 70, rowY, GetStr(name, kNameIndent));
 
         // The sums take the unrounded values, so the printed totals can differ slightly from the
-        // sum of the printed figures.
-        sumProt += report.GetDishProt(i);
-        sumFat += report.GetDishFat(i);
-        sumCarbA += report.GetDishCarbA(i);
-        sumCarbB += report.GetDishCarbB(i);
+        // sum of the printed figures. A dish with an unknown nutrient stays out of all four sums,
+        // so that they and the energy worked out from them cover the same dishes.
+        if (hasAllNutrients(report, i)) {
+            sumProt += report.GetDishProt(i);
+            sumFat += report.GetDishFat(i);
+            sumCarbA += report.GetDishCarbA(i);
+            sumCarbB += report.GetDishCarbB(i);
+        } else {
+            ++skipped;
+        }
     }
 
     printAt(PI, 70, kRule);
@@ -141,13 +156,20 @@
     // carbohydrate sums are kept apart because their factors differ: 10 g in all four sums gives
     // 40 + 90 + 38 + 41 = 209 kkal.
     const double total = 4 * sumProt + 9 * sumFat + 3.8 * sumCarbA + 4.1 * sumCarbB;
-    printAt(PI, 320, totalY, formatOneDecimal(sumProt));
-    printAt(PI, 380, totalY, formatOneDecimal(sumFat));
-    printAt(PI, 450, totalY, formatOneDecimal(sumCarbA + sumCarbB));
-    printAt(PI, 520, totalY, formatWhole(total));
-    printAt(PI, 620, totalY, shareText(total, report.GetFizEnergy()));
+    // When every dish was left out, the totals are unknown, not zero.
+    const auto printTotal = [&](double x, const QString& text) {
+        printAt(PI, x, totalY, skipped < n ? text : QStringLiteral("-"));
+    };
+    printTotal(320, formatOneDecimal(sumProt));
+    printTotal(380, formatOneDecimal(sumFat));
+    printTotal(450, formatOneDecimal(sumCarbA + sumCarbB));
+    printTotal(520, formatWhole(total));
+    printTotal(620, shareText(total, report.GetFizEnergy()));
 
     PI.setFontBold(false);
+    if (skipped > 0) {
+        printAt(PI, 70, kPartialTotals.arg(skipped).arg(n));
+    }
     printAt(PI, 70, kRule);
     printAt(PI, 70, kNote);
     // Leaves a blank line at the 10 point height, before the footer drops to 8 points.
